When a position file starts with blank lines and ends right after its marker line, the missing-line problem names the wrong line. It always says line 2, even if the marker itself stands on line 3, so the operator is sent to a place above the marker. A missing device line should be reported as the line after the marker, just as a missing record is already reported as the line after the one before it. Please rework how the parser keeps track of its line so that this number comes from one count. All other results must stay as they are.

The parser accepts blank lines anywhere and still counts them, so that the numbers in its messages match the file's own line count. `nonBlankLines` stores each remaining line as a pair of its number and its text, and `NumberedLines::take` hands these pairs out one at a time. As long as a line exists, its number is right, because it travels with the text.

The trouble starts when a line does not exist. `take` then returns a null pointer, which carries no number, so `fieldsOf` needs a separate `expectedLine` argument to say where the line would have been. The record loop computes that argument properly: it starts from `deviceLine->first + 1` and moves to `number + 1` after each line. The call for the device line passes the literal 2 instead, which is right only when the marker is on line 1.

Take a file whose text is two empty lines followed by `"VQ-E1","Position"` and a line end. `nonBlankLines` gives the marker the number 3 and drops everything else. The header check passes, the second `take` returns null, and `fieldsOf` stores `MissingLine` with line 2. Line 2 is an empty line above the marker, so the number points the operator backwards. The useful answer is 4.

Compare that with a file where the same marker is on line 3, the device line is on line 4 and no record follows. Here `expectedLine` is 5, and the stored problem says 5. The two cases differ only in which line is missing, yet one counts from the preceding line and the other does not. That inconsistency is the defect.

The smallest cure is to pass `header->first + 1` in that one call. I do not want to stop there, because the literal is a symptom. The current line is held in several forms at once: `header->first`, `deviceLine->first`, the local `number` and the running `expectedLine`. Each call must choose the right one and also pass `problem` along, and nothing makes a wrong choice stand out.

So I replace `NumberedLines` and its helpers with a small class, `PositionFileReader`, which holds the split lines, a reference to the problem and a single counter, `line_`. The counter is the number of the line being read, counted from 1, and it is 0 before the first step. Because the list is indexed from 0, the same value is also the index of the following line, so `advance` can start its search there without a second variable.

`advance` looks for the next line that is not blank and sets `line_` to its number. If there is none, it returns false and leaves `line_` on the last line read. That is the property the fix needs: when `readFields` cannot advance, the missing line is `line_ + 1`, whether the last line read was the marker, the device line or a record. The header is always read first and must be accepted, so `line_` is at least 1 by the time `readFields` is called.

For the first example, `advance` passes over the two empty strings and sets `line_` to 3 for the marker. The call for the device line finds only the empty string after the last line end, so it returns false, and the problem becomes `MissingLine` with line 4. For the second example the counter reaches 4 on the device line, and the missing record is reported as line 5, as today. A file with the marker on line 1 and nothing after it still gives 2.

The other faults take their number from the same counter through `fail`. `NotText`, `BadQuoting`, `BadNumber`, `BadType` and `LongComment` are all found while the reader stands on the line concerned, so `line_` equals the number that is passed by hand today. The field count fault is built in two places with the same details, once for the header and once in `fieldsOf`, so I give it one member, `failFieldCount`. It keeps the expected count of 2 for the header and `most` for the other lines.

A file that is not a position file needs separate care. Today that branch sets only the fault and leaves the line at its default of 0, and this includes an empty file, where there is no header at all. I keep the branch as it is and do not route it through `fail`, because that would give the problem a line number it does not have now. For an empty file `advance` returns false, so `text` is not called and `marker` is empty.

I considered moving the header, the device line and the records into methods of the reader as well. That would leave very little in `parsePositionFile`, but it would also spread the handling of the data over more functions without helping the line count. I prefer that the reader knows about lines, fields and numbers, while `parsePositionFile` still decides what they mean. The order of the checks then stays easy to compare with the present one.

The order matters because only the first problem is stored. Text is still checked before quoting, and quoting before the field count. `acc` is read only if `vel` was accepted, and `pulses` only if `acc` was, so `BadNumber` still names the first bad field together with its bounds. The reader holds a reference to `result.problem`, which is safe because both are locals of `parsePositionFile` and the reader is not kept beyond it.

No caller needs to change. The fuzz target parses arbitrary bytes, writes the result with `positionFileBytes` and requires the second parse to succeed with the same records, and the application passes `parsed.problem` to `positionFileProblemText` for its message. Both use the same public functions and types as before. Two comments do mention the old helpers, the one at the top of the file and the one in `splitLines`, so they have to describe the reader instead.

A test should pin the missing device line with the marker on line 1, which gives 2, and with two blank lines before the marker, which gives 4. It should also pin a missing first record after leading blank lines, and a missing record after a blank line between records, since these numbers are right today and must remain so. One case each for a bad type and an overlong comment below blank lines would confirm that `fail` uses the line being read. An empty input should still give `NotPositionFile` with line 0.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the position data file. positionFileBytes writes the marker line, the device
  * line and three quoted records, each ended by CR LF. parsePositionFile decodes the bytes with
- * decodePositionFile and keeps the non-blank lines with their original numbers. It then takes them
- * one at a time through NumberedLines::take, checking the header, the device line and each record
+ * decodePositionFile and gives the text to a PositionFileReader, which goes from one non-blank line
+ * to the next and keeps its original number. It checks the header, the device line and each record
  * in that order. The first problem found stops the parse and is stored with its line number in the
  * result's problem, which positionFileProblemText turns into the operator's message; records read
  * before the stop stay in data.
@@ -38,7 +38,7 @@
     // c.
     unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
         .replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    // Text ending in a line end yields a last empty element, which nonBlankLines drops.
+    // Text ending in a line end yields a last empty element, which PositionFileReader skips.
     return unified.split(QLatin1Char('\n'));
 }
 
@@ -70,74 +70,91 @@
     return static_cast<qint64>(value);
 }
 
-// The lines of the text that are not blank, with their numbers counted from 1.
-struct NumberedLines {
-    // Each pair holds a line's number in the decoded text, counted from 1, and the line's text.
-    QList<std::pair<int, QString>> lines;
-    int next = 0;
-    // The returned pointer points into `lines` and stays valid only while `lines` is not changed.
-    const std::pair<int, QString>* take() { return next < lines.size() ? &lines[next++] : nullptr; }
+// Steps through the lines of the text that are not blank and reads their fields. The number of the
+// line being read is kept here alone, and each fault it stores takes its line from that number.
+class PositionFileReader {
+public:
+    // `problem` receives the faults and must outlive the reader.
+    PositionFileReader(const QString& text, PositionFileProblem& problem)
+        : lines_(splitLines(text))
+        , problem_(problem) {}
+
+    bool advance();
+    // The line being read; there is one only once advance() has returned true.
+    const QString& text() const { return lines_[line_ - 1]; }
+    std::optional<QStringList> readFields(int fewest, int most);
+    std::optional<qint64> readNumber(const QString& field, qint64 low, qint64 high);
+    void fail(PositionFileFault fault);
+    void failFieldCount(qsizetype found, int expected);
+
+private:
+    const QStringList lines_;
+    PositionFileProblem& problem_;
+    // Counted from 1, and 0 before the first line; so it is also the index of the line after.
+    int line_ = 0;
 };
 
-NumberedLines nonBlankLines(const QString& text) {
-    NumberedLines result;
-    const QStringList lines = splitLines(text);
+// Goes to the next line that is not blank. At the end of the text it returns false and stays on the
+// last line read.
+bool PositionFileReader::advance() {
     // Blank lines still count, so the numbers in messages match the file's own line count.
-    for (int i = 0; i < lines.size(); ++i) {
-        if (!lines[i].trimmed().isEmpty())
-            result.lines.append({i + 1, lines[i]});
-    }
-    return result;
-}
-
-PositionFileProblem problemAt(PositionFileFault fault, int line) {
-    PositionFileProblem problem;
-    problem.fault = fault;
-    problem.line = line;
-    return problem;
-}
-
-// The fields of the line numbered `number`, checked for text and for a count in [fewest, most].
-std::optional<QStringList> fieldsOf(const std::pair<int, QString>* line, int expectedLine, int fewest,
-                                    int most, PositionFileProblem& problem) {
-    // A null line means the text ran out; `expectedLine` names where the missing line would have
-    // been.
-    if (!line) {
-        problem = problemAt(PositionFileFault::MissingLine, expectedLine);
-        return std::nullopt;
-    }
-    const auto& [number, text] = *line;
+    for (int i = line_; i < lines_.size(); ++i) {
+        if (!lines_[i].trimmed().isEmpty()) {
+            line_ = i + 1;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Stores the fault with the line being read; details such as a value are the caller's to add.
+void PositionFileReader::fail(PositionFileFault fault) {
+    problem_.fault = fault;
+    problem_.line = line_;
+}
+
+void PositionFileReader::failFieldCount(qsizetype found, int expected) {
+    fail(PositionFileFault::FieldCount);
+    problem_.fields = int(found);
+    problem_.expected = expected;
+}
+
+// The fields of the next line that is not blank, checked for text and for a count in [fewest, most].
+std::optional<QStringList> PositionFileReader::readFields(int fewest, int most) {
+    if (!advance()) {
+        fail(PositionFileFault::MissingLine);
+        // The missing line would have followed the last one read, wherever that one stands.
+        problem_.line = line_ + 1;
+        return std::nullopt;
+    }
     // Checked before splitting, so a binary file is reported as NotText rather than as bad
     // quoting.
-    if (holdsNonText(text)) {
-        problem = problemAt(PositionFileFault::NotText, number);
-        return std::nullopt;
-    }
-    const auto fields = splitPositionFields(text);
+    if (holdsNonText(text())) {
+        fail(PositionFileFault::NotText);
+        return std::nullopt;
+    }
+    const auto fields = splitPositionFields(text());
     if (!fields) {
-        problem = problemAt(PositionFileFault::BadQuoting, number);
+        fail(PositionFileFault::BadQuoting);
         return std::nullopt;
     }
     // The fault records `most` as the expected count: a device line with three fields reports 3
     // against 2.
     if (fields->size() < fewest || fields->size() > most) {
-        problem = problemAt(PositionFileFault::FieldCount, number);
-        problem.fields = int(fields->size());
-        problem.expected = most;
+        failFieldCount(fields->size(), most);
         return std::nullopt;
     }
     return fields;
 }
 
-std::optional<qint64> numberField(const QString& field, int line, qint64 low, qint64 high,
-                                  PositionFileProblem& problem) {
+std::optional<qint64> PositionFileReader::readNumber(const QString& field, qint64 low, qint64 high) {
     // On refusal the untrimmed field text and the bounds go into the problem for message 744.
     const auto value = wholeNumber(field, low, high);
     if (!value) {
-        problem = problemAt(PositionFileFault::BadNumber, line);
-        problem.value = field;
-        problem.low = low;
-        problem.high = high;
+        fail(PositionFileFault::BadNumber);
+        problem_.value = field;
+        problem_.low = low;
+        problem_.high = high;
     }
     return value;
 }
@@ -217,23 +234,19 @@
     PositionFileParse result;
     PositionFileProblem& problem = result.problem;
     PositionFileData& data = result.data;
-    NumberedLines lines = nonBlankLines(decodePositionFile(bytes, japanese));
-
-    const auto* header = lines.take();
-    const auto marker = header ? splitPositionFields(header->second) : std::nullopt;
+    PositionFileReader reader(decodePositionFile(bytes, japanese), problem);
+
+    const auto marker = reader.advance() ? splitPositionFields(reader.text()) : std::nullopt;
     if (!marker || marker->size() < 2 || marker->at(0) != kMarker || marker->at(1) != kKind) {
         problem.fault = PositionFileFault::NotPositionFile;
         return result;
     }
     if (marker->size() > 2) {
-        problem = problemAt(PositionFileFault::FieldCount, header->first);
-        problem.fields = int(marker->size());
-        problem.expected = 2;
+        reader.failFieldCount(marker->size(), 2);
         return result;
     }
 
-    const auto* deviceLine = lines.take();
-    const auto device = fieldsOf(deviceLine, 2, 1, 2, problem);
+    const auto device = reader.readFields(1, 2);
     if (!device)
         return result;
     data.deviceName = device->at(0);
@@ -241,7 +254,7 @@
     data.olderLayout = device->size() == 1;
     data.newOld = data.olderLayout ? kOld : device->at(1);
     if (data.newOld != kNew && data.newOld != kOld) {
-        problem = problemAt(PositionFileFault::BadType, deviceLine->first);
+        reader.fail(PositionFileFault::BadType);
         problem.value = data.newOld;
         return result;
     }
@@ -249,24 +262,20 @@
     // VEL and ACC must fit qint16 and pulses qint32, so the narrowing casts below keep the values.
     constexpr qint64 min16 = std::numeric_limits<qint16>::min(), max16 = std::numeric_limits<qint16>::max();
     constexpr qint64 min32 = std::numeric_limits<qint32>::min(), max32 = std::numeric_limits<qint32>::max();
-    int expectedLine = deviceLine->first + 1;
     for (PositionFileRecord& record : data.records) {
-        const auto* line = lines.take();
-        const auto fields = fieldsOf(line, expectedLine, 4, 4, problem);
+        const auto fields = reader.readFields(4, 4);
         if (!fields)
             return result;
-        const int number = line->first;
-        expectedLine = number + 1;
-        const auto vel = numberField(fields->at(0), number, min16, max16, problem);
+        const auto vel = reader.readNumber(fields->at(0), min16, max16);
         // Each field is checked only when the one before passed, so the problem names the first
         // bad number.
-        const auto acc = vel ? numberField(fields->at(1), number, min16, max16, problem) : std::nullopt;
-        const auto pulses = acc ? numberField(fields->at(2), number, min32, max32, problem) : std::nullopt;
+        const auto acc = vel ? reader.readNumber(fields->at(1), min16, max16) : std::nullopt;
+        const auto pulses = acc ? reader.readNumber(fields->at(2), min32, max32) : std::nullopt;
         if (!pulses)
             return result;
         // size() counts UTF-16 code units of the field as quoted; blanks inside the quotes count.
         if (fields->at(3).size() > kMaxCommentLength) {
-            problem = problemAt(PositionFileFault::LongComment, number);
+            reader.fail(PositionFileFault::LongComment);
             return result;
         }
         record.vel = qint16(*vel);
